The window sizing tests leave gaps, mostly in the vertical direction. The check that runs over the game's windows compares the outer width and the left place, but not the outer height or the top. In the table of sizing cases, a vertical ratio that is cut down instead of rounded half to even would still pass, and so would one rounded when rounding is off. Please also cover shrinking a window, a screen whose two twips ratios differ, and sizing one window repeatedly while the screen's corner moves. A wrong height or place should then fail here.

The sizing table compares a computed geometry with an expected one, and its leading comment explains the arithmetic. The frame allowance is the outer size in pixels minus the client size, and the growth in pixels is multiplied by the twips per pixel. That rule has separate horizontal and vertical halves, and the vertical half has an extra step when rounding is asked for. I want the inputs to tell a correct implementation from the plausible wrong ones, and for several of those the present inputs cannot.

The clearest example is the "rounded Y" case. Its ratio is 12.5 twips per pixel in both directions, and the height is expected to grow by 50 rows at 12. The header describes the rule as nearest whole number, with a half going to the even one. From 12.5 that gives 12, but plain truncation also gives 12. The case excludes rounding a half upwards and says nothing against cutting the fraction off.

A ratio of 13.5 separates the two. The outer height starts at 131 * 13.5, which is 1768.5 twips, and the client grows by 50 rows. Rounding half to even takes 13.5 to 14, so the new height is 1768.5 + 700 = 2468.5. Truncation uses 13 and gives 2418.5. With 12.5 kept beside it, the pair fixes the half-to-even rule from both sides: one half goes down and the other goes up.

The opposite mistake is to round when nobody asked for it. The "half pixel" case has rounding off, but its ratio is 1, so rounding would change nothing there. To see the flag matter, it has to be false while the ratio has a fraction. I therefore take the numbers of "rounded Y" and switch the flag off. The height must then be 181 * 12.5 = 2262.5 twips, while an implementation that ignores the flag returns 1637.5 + 600 = 2237.5. The top place moves with the height, so it fails as well.

Another weakness is that "half pixel" and "rounded Y" each give the screen the same ratio horizontally and vertically. If the code multiplied the width by the vertical ratio, or the other way round, equal ratios would hide it. A screen at 12 twips per pixel across and 15 down removes that cover. Starting from 108 x 131 around a 100 x 100 client and asking for 324 x 276, the width has to be 332 * 12 = 3984 twips. Using the vertical ratio for the growth would give 1296 + 3360 = 4656 instead.

Shrinking also deserves a case of its own. The growing example in the comment adds to the outer size, and "rounded Y" does too. A window whose wanted client is smaller than its present one needs a negative difference to pass through the same formula without being clamped. With an outer 632 x 475 around 624 x 444, a wanted client of 200 x 150 keeps the 8 x 31 frame and gives 208 x 181 pixels. At 15 twips that is 3120 by 2715, placed at 6120 and 4402.5 on a 1024 x 768 screen.

The table covers the pure computation, while the next test goes through SizeAndCenterWindow with real windows. It compares the outer width and the left place with the host's frame allowance, but its closing lines have no counterpart for height and top. If the function passed the wrong value as the outer height, or left the top at 0, the comparisons of width and left would not notice.

I add those two comparisons in the same form as the horizontal ones. The expected height is the wanted client height plus frame.height, times 15, and the expected top is half of what remains of 768 rows. The scripted host's default screen is 1024 by 768 pixels at 15 twips in both directions with its corner at 0, so no offset enters. The ratio 15 is whole, so it does not matter whether a given window asks for vertical rounding. Each new comparison also prints the window's name, because the loop runs over several windows and a bare number would not say which one failed.

These checks depend on each window starting out with the host's frame around its client area, since the allowance is taken from the current outer size. SetDesignSize is documented as doing exactly that, and the width comparison already relies on it horizontally. The vertical side probably follows the same path, so I expect no surprise there.

One case is still open after that. The allowance is derived from the window's current size, so an error in one call feeds into the next. A test that sizes a window once cannot see a frame that gains or loses a few twips each time. I want one window sized several times, smaller and then larger again, with the frame compared against the host's figure after each step. Comparing with the host rather than with the previous step matters, because otherwise a slow drift could pass unnoticed.

The same sequence is a good place to move the screen. ScreenMetrics has a left and a top for a monitor that does not start at the desk's corner, and the scripted host returns its metrics member from screen(), so a test can change them between calls. With the corner at 1280 * 15 and 40 * 15, the window must be centred relative to that corner. When the corner goes back to 0, the window must return too, which shows that the place is worked out from the screen as it is now and not from an earlier one. One of the steps changes the corner alone and keeps the client size, so a shortcut that skips an unchanged size would fail there.

I considered moving the repeated sizing into the loop over the windows, with a second pass for another corner. That would mix two questions in one loop and make a failure harder to read. A separate test on the play window with named steps is clearer, and one window is enough because the repetition is about the function and not about a particular border. In the table I keep separate entries for the same reason: shrinking, unequal ratios and the two rounding variants each fail under their own name.

On precision, the expected values are whole numbers, halves or quarters of a twip, and all are small enough for float to hold exactly. For instance, the top in the 13.5 case is (10800 - 2468.5) / 2 = 4165.75. EXPECT_FLOAT_EQ, which these tests already use, is therefore sufficient, and no tolerance has to be chosen. I write the expected values as expressions in pixels and twips so that the reader can see the frame in them.

Two comments need to follow. The one above the table should say why the ratios 12.5 and 13.5 both appear and why one case has rounding off, because otherwise the entries look like near duplicates that someone might tidy away. The one above the window test speaks only of the width, the left place and a 1024 pixel wide screen, so it has to name the height, the top and the 768 rows as well. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -25,7 +25,9 @@
 // The frame allowance is the outer size in pixels minus the client size. For "grow", an outer 108
 // x 131 around a 100 x 100 client leaves 8 x 31, so the new outer is 332 x 307 and left is (1024 -
 // 332) * 15 / 2 = 5190. In "rounded Y" the width grows by 100 pixels at 12.5 twips per pixel, but
-// the height grows by 50 rows at 12.
+// the height grows by 50 rows at 12. Cutting 12.5 down would give 12 as well, so "rounded Y up"
+// has 13.5, which goes to 14 and not to 13. "fractional Y kept" has the numbers of "rounded Y"
+// with the rounding off, so that its 50 rows count 12.5 each.
 TEST(SizeAndCenterTest, KeepsTheFrameAllowanceAndCentresWithoutRounding) {
   const SizeCase cases[] = {
       // Client already the wanted size: outer size unchanged, only centred.
@@ -50,6 +52,17 @@
        324,
        276,
        {(1024 - 332) * 15.f / 2, (768 - 307) * 15.f / 2, 332 * 15.f, 307 * 15.f}},
+      // A smaller client than now: the same 8 x 31 frame around 200 x 150.
+      {"shrink",
+       {1024 * 15.f, 768 * 15.f, 15, 15},
+       false,
+       632 * 15.f,
+       475 * 15.f,
+       624,
+       444,
+       200,
+       150,
+       {(1024 - 208) * 15.f / 2, (768 - 181) * 15.f / 2, 208 * 15.f, 181 * 15.f}},
       // An odd difference leaves the place in the middle of a pixel.
       {"half pixel",
        {1025, 769, 1, 1},
@@ -83,6 +96,17 @@
        624,
        444,
        {(1280 + (1280 - 640) / 2) * 15.f, (40 + (1024 - 480) / 2) * 15.f, 640 * 15.f, 480 * 15.f}},
+      // Different ratios across and down: each direction uses its own.
+      {"unequal twips",
+       {1280 * 12.f, 1024 * 15.f, 12, 15},
+       false,
+       108 * 12.f,
+       131 * 15.f,
+       100,
+       100,
+       324,
+       276,
+       {(1280 - 332) * 12.f / 2, (1024 - 307) * 15.f / 2, 332 * 12.f, 307 * 15.f}},
       // 12.5 twips per pixel taken to 12 (half to even) for the height only.
       {"rounded Y",
        {1000 * 12.5f, 800 * 12.5f, 12.5f, 12.5f},
@@ -95,6 +119,29 @@
        150,
        {(1000 * 12.5f - 208 * 12.5f) / 2, (800 * 12.5f - (131 * 12.5f + 50 * 12.f)) / 2,
         208 * 12.5f, 131 * 12.5f + 50 * 12.f}},
+      // 13.5 twips per pixel taken to 14 (half to even), again for the height only.
+      {"rounded Y up",
+       {1000 * 13.5f, 800 * 13.5f, 13.5f, 13.5f},
+       true,
+       108 * 13.5f,
+       131 * 13.5f,
+       100,
+       100,
+       200,
+       150,
+       {(1000 * 13.5f - 208 * 13.5f) / 2, (800 * 13.5f - (131 * 13.5f + 50 * 14.f)) / 2,
+        208 * 13.5f, 131 * 13.5f + 50 * 14.f}},
+      // Without rounding the fraction counts in the height too.
+      {"fractional Y kept",
+       {1000 * 12.5f, 800 * 12.5f, 12.5f, 12.5f},
+       false,
+       108 * 12.5f,
+       131 * 12.5f,
+       100,
+       100,
+       200,
+       150,
+       {(1000 - 208) * 12.5f / 2, (800 - 181) * 12.5f / 2, 208 * 12.5f, 181 * 12.5f}},
   };
   // Halves and twips make float results, so each field is compared with EXPECT_FLOAT_EQ.
   for (const SizeCase& c : cases) {
@@ -107,8 +154,8 @@
   }
 }
 
-// The expected width and left use the fixture's host: a 1024 pixel wide screen at 15 twips per
-// pixel, plus the frame allowance for each window's border.
+// The expected outer size and place use the fixture's host: a screen of 1024 x 768 pixels at 15
+// twips per pixel, plus the frame allowance for each window's border.
 TEST(SizeAndCenterTest, EveryWindowGetsExactlyItsClientArea) {
   GameFixture f;
   Game& game = f.build();
@@ -129,6 +176,44 @@
     EXPECT_FLOAT_EQ(want.window->width(), static_cast<float>(want.w + frame.width) * 15.f);
     EXPECT_FLOAT_EQ(want.window->left(),
                     static_cast<float>(1024 - want.w - frame.width) * 15.f / 2);
+    EXPECT_FLOAT_EQ(want.window->height(), static_cast<float>(want.h + frame.height) * 15.f)
+        << want.window->name();
+    EXPECT_FLOAT_EQ(want.window->top(),
+                    static_cast<float>(768 - want.h - frame.height) * 15.f / 2)
+        << want.window->name();
+  }
+}
+
+// The frame allowance is taken from the window's size of the moment, so an error in one call would
+// carry over to the next: after every step the frame must still be the host's. The place must
+// follow the screen's corner as it is at the call.
+TEST(SizeAndCenterTest, SizingAgainKeepsTheFrameAndFollowsTheScreen) {
+  GameFixture f;
+  Game& game = f.build();
+  Window& window = game.frmAction.window;
+  const FrameAllowance frame = f.host.frameAllowance(window.border());
+  struct Step {
+    const char* name;
+    int w, h;
+    float screenLeft, screenTop;  // twips
+  };
+  const Step steps[] = {{"first", 624, 444, 0, 0},
+                        {"smaller", 200, 150, 0, 0},
+                        {"other screen", 200, 150, 1280 * 15.f, 40 * 15.f},
+                        {"larger there", 624, 444, 1280 * 15.f, 40 * 15.f},
+                        {"back", 624, 444, 0, 0}};
+  for (const Step& step : steps) {
+    f.host.metrics.left = step.screenLeft;
+    f.host.metrics.top = step.screenTop;
+    SizeAndCenterWindow(game, window, step.w, step.h);
+    EXPECT_EQ(window.scaleWidth(), step.w) << step.name;
+    EXPECT_EQ(window.scaleHeight(), step.h) << step.name;
+    const float width = static_cast<float>(step.w + frame.width) * 15.f;
+    const float height = static_cast<float>(step.h + frame.height) * 15.f;
+    EXPECT_FLOAT_EQ(window.width(), width) << step.name;
+    EXPECT_FLOAT_EQ(window.height(), height) << step.name;
+    EXPECT_FLOAT_EQ(window.left(), step.screenLeft + (1024 * 15.f - width) / 2) << step.name;
+    EXPECT_FLOAT_EQ(window.top(), step.screenTop + (768 * 15.f - height) / 2) << step.name;
   }
 }
 
